The picture tests mostly judge an icon by one probe, and a wrong icon can pass. The tinted armour icon only has to differ from the shared library picture, so any other bitmap would do. The silhouettes behind eggs and milk are judged by their transform settings instead of what they paint, and the charged battery mark by single points. Please judge these by their painted pixels. Also pin down that repeated requests give separate, equal icons for the main kinds, separate bitmaps for a transport unit, and that long ammunition names are cut at a fixed length.

The weakest check here is the one on the tinted armour icon. It takes the bitmap shown for type 59 and only requires that its `bitmapData` is not the library's `armorIcon10.png`. That is an inequality of pointers, so almost anything satisfies it. A blank bitmap, a copy that nobody tinted and the drawing of some other armour would all pass. The check proves that the shared picture is not shown, but it says nothing about what is shown instead.

The animal goods have a related problem. For the eggs, the test reads `redOffset` and `alpha` from the layer at the back, and for the milk it reads offsets and one multiplier from the layer in front. These are settings and not results. An eggs layer with a red offset of 255 and a green offset of 0 would satisfy the visible check on `redOffset`, although the lizard would then not be white. What a player sees is the painted silhouette, so I want to look at that.

The battery marks are at least drawn into bitmaps, but the two final checks probe a single point, (49, 213). The outline must be transparent there and the fill must have the exact colour `0xFF4D3DFF`. A charged mark that paints only a small dot at that point would pass this pair of checks. Counting the painted pixels of both marks closes that gap cheaply, because the two bitmaps already exist.

I therefore need a few small helpers that work on whole pictures. `drawn` renders a display object on an empty 250 x 250 canvas, which is the size `Item::picture()` promises for its square. `paintedPixels` counts the pixels that are not fully transparent. `pixelsOff` counts the pixels that stray from a given colour, and `difference` names the first place where two pictures disagree. I let `difference` return a string because a failed comparison with "" then prints the offending coordinates, whereas a bool would only say that something is wrong.

An alternative would be to compare against stored reference images. I decide against it, since the art is drawn by the library and every redrawn icon would need a new reference. Comparing an icon with what the library and `Item::tintArmorIcon` give at the same moment keeps the tests independent of the art itself.

For the armour icon, the new lines fetch the library picture once, clone it, build the icon and then make three comparisons. The pointer inequality stays. The library picture must still equal its clone, because `Library` hands the same picture to every user of a name and asks them to clone it before writing. The shown bitmap must equal `Item::tintArmorIcon` applied to that library picture. If the icon were a blank 10 x 10 bitmap, the present check would accept it. The new comparison gives "size" if the armour picture has other dimensions, and otherwise the coordinates of the first pixel that differs. Neither is the empty string that is expected.

That comparison relies on the tint function, so the function itself deserves more than the grey-brown sample that the test probably uses now. Its rule is that each output channel is the sum of R, G and B times a factor. I add the three primaries, which all have the sum 255, and white, which has the sum 765. With the factors 0.2234, 0.1926 and 0.1771, a pure red pixel should become about 57, 49 and 45, and pure green and pure blue should give the same. A tint that weighted the channels by luminance would treat the three primaries differently and fail. White should become about 171, 147 and 136. The tolerance of 1 allows both rounding and truncation.

The same small source picture also has a fifth pixel that stays empty. The header of `Item` promises that alpha is kept, so its alpha must still be 0 afterwards. I compare only the alpha byte there, because the colour of a fully transparent pixel carries no meaning.

For the silhouettes I remove the product layer from the icon and draw what is left. The lizard must then paint white and the animal on the milk must paint 20, 15, 0, which is `0x140F00`. `BitmapData` stores premultiplied pixels, so colour gets coarser as opacity falls. At an alpha of 64 one stored step is worth about four units of colour. I therefore skip pixels below 0x40 and allow a deviation of 8 in the rest. The lizard has an alpha of 0.5, so its solid parts land near 128, well above that limit. A separate check that something is painted at all keeps an empty layer from passing.

The header of `Item` also says that `picture()` returns a new icon that the caller owns, and I want that promise tested. A display object has one parent, and adding it elsewhere moves it, so a shared layer would vanish from one screen when another one asks for the same icon. The new test builds two icons from one item, requires distinct containers and layers, draws the first one, empties it and then draws the second one. The two drawings must match in every pixel. The types cover plain art, tinted armour, both animal layouts and both battery marks.

I draw each of the two icons only once in that test. `Bitmap` keeps cached, smoothed copies for scaled drawing, and I do not want the result to depend on whether a second drawing of the same object takes a cached path. Comparing two first drawings avoids that question. I also leave ammunition out of this list, since comparing rendered glyphs would bring the fonts into a test about layers.

The ammunition labels need names of a known length. The existing ammunition test probably takes its names from the catalogue, so whether the cut is exercised depends on how long those names happen to be. The new test replaces the two texts for a moment with `Texts::setRow`. With the calibre "Abcdefghijklm" and the load "Vwxyzab" the icon must read "ABCDEFGHIJ" and "VWXYZ". Names of exactly ten and five characters, and names shorter than that, must come through whole.

Replacing shared texts is the delicate part. I call `Texts::loadEveryLanguage()` first, so that no later loading interferes with the rows I save and put back. Both rows are restored straight after the icon is built and before any assertion that can leave the test. An entry in English alone is enough, because the other languages fall back to it. An alternative is to register a new calibre row, but the calibre's number probably also selects the drawing, so a number without art could change the layers. The opening comment says that one test extends the catalogue, so it now has to mention the replaced texts as well.

For the transport unit, the present check compares the bitmap data with `transportIcon13.png`. I add a second call to `picture()`, which must give another `Bitmap` object over the same data. The header promises a new bitmap, and sharing the data is what the library is for. All of these expectations follow from documented behaviour or from checks that are already there, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * finished display objects. An item's picture is read as a container whose children are its
  * layers, with child 0 at the back, so the tests fix both the number of layers and their order.
  * Library art is recognised by comparing bitmap data with what the shared library returns for a
- * file name, while drawn marks and tinted copies are checked by their pixels. Texts and rows come
- * from the shared catalogue, which one test extends for a moment.
+ * file name, while drawn marks, silhouettes and tinted copies are checked by their pixels. Texts
+ * and rows come from the shared catalogues: one test adds a row and another replaces two texts,
+ * each for a moment.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "IsoEngine/entities/TransportUnit.h"
 #include "IsoEngine/entities/WeaponsData.h"
 #include "platform/display/Bitmap.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/Container.h"
 #include "platform/media/Library.h"
 #include "platform/text/TextUtil.h"
@@ -39,6 +41,47 @@
     if (!bitmap) return "";
     for (const char* name : candidates)
         if (bitmap->bitmapData == rt::Library::shared().pictureOrFallback(name)) return name;
+    return "";
+}
+
+// An object drawn on an empty square of the icons' size.
+std::shared_ptr<rt::BitmapData> drawn(const rt::DisplayObject& object) {
+    auto canvas = std::make_shared<rt::BitmapData>(250, 250, true, 0u);
+    canvas->draw(object);
+    return canvas;
+}
+
+// How many pixels are not fully transparent.
+int paintedPixels(const rt::BitmapData& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) count += (picture.getPixel32(x, y) >> 24) != 0;
+    return count;
+}
+
+// How many pixels are more than 8 away from the colour 0xRRGGBB in some channel. Faint pixels are
+// passed over: pixels are stored premultiplied, so their colour is too coarse to compare.
+int pixelsOff(const rt::BitmapData& picture, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t p = picture.getPixel32(x, y);
+            if ((p >> 24) < 0x40u) continue;
+            bool off = false;
+            for (int shift : {16, 8, 0})
+                if (std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 8) off = true;
+            count += off;
+        }
+    return count;
+}
+
+// The first place where two pictures differ, "" when size and pixels are all equal.
+std::string difference(const rt::BitmapData& a, const rt::BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return "size";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel32(x, y) != b.getPixel32(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
     return "";
 }
 
@@ -64,6 +107,26 @@
     }
 }
 
+TEST(ItemPicture, EachCallBuildsAnIconOfItsOwn) {
+    // Plain art, tinted armour, an animal behind and before its product, and both battery marks.
+    for (int type : {67, 59, 72, 77, 218, 219}) {
+        const Item item(type, 1);
+        auto first = std::dynamic_pointer_cast<rt::Container>(item.picture());
+        auto second = std::dynamic_pointer_cast<rt::Container>(item.picture());
+        ASSERT_TRUE(first && second) << type;
+        ASSERT_NE(first, second) << type;
+        ASSERT_EQ(first->numChildren(), second->numChildren()) << type;
+        for (int i = 0; i < first->numChildren(); ++i)
+            EXPECT_NE(first->getChildAt(i), second->getChildAt(i)) << type << " layer " << i;
+        // Emptying one icon must leave the other whole. Each is drawn once, so both drawings start
+        // without anything cached.
+        const auto expected = drawn(*first);
+        EXPECT_GT(paintedPixels(*expected), 0) << type;
+        first->removeChildren();
+        EXPECT_EQ(difference(*drawn(*second), *expected), "") << type;
+    }
+}
+
 TEST(ItemPicture, AnimalGoodsLayerTheirSourceWithTheProduct) {
     // Lizard eggs (row 17) never borrow an icon; the lizard stands behind them in white.
     auto eggs = iconOf(72);
@@ -73,6 +136,11 @@
     EXPECT_EQ(eggs->getChildAt(0)->colorTransform.redOffset, 255);
     EXPECT_DOUBLE_EQ(eggs->getChildAt(0)->alpha, 0.5);
     EXPECT_EQ(pictureName(eggs->getChildAt(1), {"itemIcon17.png"}), "itemIcon17.png");
+    // Without the eggs only the lizard is left, and it paints nothing but white.
+    eggs->removeChildAt(1);
+    const auto lizard = drawn(*eggs);
+    EXPECT_GT(paintedPixels(*lizard), 0);
+    EXPECT_EQ(pixelsOff(*lizard, 0xFFFFFF), 0);
 
     // Goat meat (row 28): meat in front of the goat.
     auto meat = iconOf(83);
@@ -91,6 +159,11 @@
     EXPECT_EQ(dark.blueOffset, 0);
     EXPECT_EQ(dark.redMultiplier, 0);
     EXPECT_DOUBLE_EQ(milk->getChildAt(1)->alpha, 0.9);
+    // Without the bottle the whole animal shows the one dark colour 20, 15, 0.
+    milk->removeChildAt(0);
+    const auto silhouette = drawn(*milk);
+    EXPECT_GT(paintedPixels(*silhouette), 0);
+    EXPECT_EQ(pixelsOff(*silhouette, 0x140F00), 0);
 }
 
 TEST(ItemPicture, BatteriesShareOneDrawingAndDifferInTheirMark) {
@@ -114,6 +187,9 @@
     // of 0, while the fill covers it with an opaque colour.
     EXPECT_EQ(one.getPixel32(49, 213) >> 24, 0u);
     EXPECT_EQ(two.getPixel32(49, 213), 0xFF4D3DFFu);
+    // Over the whole mark, the outline paints something and the filled mark paints more.
+    EXPECT_GT(paintedPixels(one), 0);
+    EXPECT_GT(paintedPixels(two), paintedPixels(one));
 }
 
 TEST(ItemPicture, ArmourSharingADrawingIsTintedByItsColour) {
@@ -141,10 +217,32 @@
         EXPECT_NEAR(int((p >> 8) & 0xFF), 22, 1) << x;
         EXPECT_NEAR(int(p & 0xFF), 20, 1) << x;
     }
-    // The icon of row 12 is the tinted copy, never the library's shared picture.
+    // Only the sum counts, not the channel it comes from. With the factors 0.2234, 0.1926 and
+    // 0.1771 each primary (sum 255) gives about 57, 49 and 45, and white (sum 765) about 171, 147
+    // and 136. The fifth pixel is empty and stays so.
+    rt::BitmapData colours(5, 1, true, 0);
+    const std::uint32_t opaque[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (int x = 0; x < 4; ++x) colours.setPixel32(x, 0, opaque[x]);
+    auto toned = Item::tintArmorIcon(colours, row->color);
+    for (int x = 0; x < 4; ++x) {
+        const std::uint32_t p = toned->getPixel32(x, 0);
+        const double sum = x < 3 ? 255 : 765;
+        EXPECT_EQ(p >> 24, 0xFFu) << x;
+        EXPECT_NEAR(int((p >> 16) & 0xFF), sum * k[0], 1) << x;
+        EXPECT_NEAR(int((p >> 8) & 0xFF), sum * k[1], 1) << x;
+        EXPECT_NEAR(int(p & 0xFF), sum * k[2], 1) << x;
+    }
+    EXPECT_EQ(toned->getPixel32(4, 0) >> 24, 0u);
+
+    // The icon of row 12 is the tinted copy, never the library's shared picture, and building it
+    // leaves that picture as it was for its other users.
+    const auto art = rt::Library::shared().pictureOrFallback("armorIcon10.png");
+    const auto untouched = art->clone();
     auto icon = iconOf(59);
     auto shown = std::static_pointer_cast<rt::Bitmap>(icon->getChildAt(0));
-    EXPECT_NE(shown->bitmapData, rt::Library::shared().pictureOrFallback("armorIcon10.png"));
+    EXPECT_NE(shown->bitmapData, art);
+    EXPECT_EQ(difference(*art, *untouched), "");
+    EXPECT_EQ(difference(*shown->bitmapData, *Item::tintArmorIcon(*art, row->color)), "");
 }
 
 TEST(ItemPicture, AmmunitionNamesItsCalibreAndLoad) {
@@ -175,6 +273,44 @@
     }
 }
 
+TEST(ItemPicture, AmmunitionCutsItsNamesToTenAndFiveCharacters) {
+    struct Case {
+        const char *caliber, *load, *top, *bottom;
+    };
+    const Case cases[] = {
+        {"Abcdefghijklm", "Vwxyzab", "ABCDEFGHIJ", "VWXYZ"}, // too long: cut
+        {"Abcdefghij", "Vwxyz", "ABCDEFGHIJ", "VWXYZ"}, // just fitting
+        {"Abc", "Vw", "ABC", "VW"}, // short: whole
+    };
+    const AmmoData* row = Item(29, 1).itemData().ammo;
+    ASSERT_NE(row, nullptr);
+    const int caliberText = WeaponsData::Calibers[row->type]->name;
+    const int loadText = row->variation;
+    ASSERT_NE(caliberText, loadText);
+    // Everything is read first, so that no later loading interferes with the replaced rows.
+    Texts::loadEveryLanguage();
+    const Texts::Row oldCaliber = Texts::row(caliberText);
+    const Texts::Row oldLoad = Texts::row(loadText);
+    for (const Case& c : cases) {
+        Texts::Entry caliber, load;
+        caliber.text = c.caliber;
+        load.text = c.load;
+        // Other languages fall back to the English entry.
+        Texts::setRow(caliberText, Texts::Row{{Texts::english, caliber}});
+        Texts::setRow(loadText, Texts::Row{{Texts::english, load}});
+        auto icon = iconOf(29);
+        // All tests share the texts, so they are put back before an assertion can leave the test.
+        Texts::setRow(caliberText, oldCaliber);
+        Texts::setRow(loadText, oldLoad);
+        ASSERT_EQ(icon->numChildren(), 3) << c.caliber;
+        auto top = std::dynamic_pointer_cast<EngineText>(icon->getChildAt(0));
+        auto bottom = std::dynamic_pointer_cast<EngineText>(icon->getChildAt(2));
+        ASSERT_TRUE(top && bottom) << c.caliber;
+        EXPECT_EQ(top->text(), c.top);
+        EXPECT_EQ(bottom->text(), c.bottom);
+    }
+}
+
 TEST(ItemPicture, GoodsWithoutArtSayWhatTheyAre) {
     constexpr int type = 9001, row = 901;
     GoodsType good;
@@ -205,6 +341,11 @@
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->smoothing);
     EXPECT_EQ(picture->bitmapData, rt::Library::shared().pictureOrFallback("transportIcon13.png"));
+    // A second call gives another bitmap, which shows the same shared data.
+    auto again = std::dynamic_pointer_cast<rt::Bitmap>(car.picture());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, picture);
+    EXPECT_EQ(again->bitmapData, picture->bitmapData);
 }
 
 } // namespace
